The world map paints its route dots into the background at set-up, from the route flags as they stand at that moment. If a flag changes while the map is up, the picture does not follow. A newly opened route stays undotted and a closed one keeps its dots until the background is built again. Every frame that starts from the background should show the routes as their flags stand when it is drawn. The result should match a fresh set-up with the same flags, including where dots overlap each other or cover the prompts. Frames with unchanged flags must not reload any pictures.

The dots are part of the background. `WorldMapBuildBackground` loads "a_part3d.bmp" at its end, walks the `kWorldMapRouteCount` routes, skips each one whose entry in `routeFlags` is zero, and draws an 8x8 cell at each dot of the others straight into `bg`. After that, `CopyBackground` only copies the finished buffer into the frame with `memcpy`. Nothing compares the flags again, and the comment above the loop says so itself: a flag changed later shows only after another build.

Take a route whose flag is 0 at set-up and which has a dot at (100, 200). Its cell is never drawn, so the background holds plain map there. If the flag then becomes 1, every later `memcpy` still delivers plain map. The reverse case is just as stale: a flag that goes from 1 to 0 leaves the dot in the buffer, and every frame keeps showing a route that is closed.

The obvious repair is to call `WorldMapBuildBackground` again whenever a flag differs. It gives the right pixels, but it frees and reallocates the 640x480 buffer in the middle of a frame, reloads the large map pictures, recomposes the panel and redraws the text, all for a few small cells. It also adds a way to fail: if the new allocation fails, a good map is replaced by the zeroed frame of `CopyBackground`. I want a flag change to be able to touch only the dots.

Another option is to take the dots out of the background and draw them into the frame on each step. That follows the flags with no bookkeeping, but the background would no longer hold the dots after set-up. `WorldMapScene` is shared by the world map's source files, and its buffer is described as 640x480 and composed by the build, so something else may well rely on its contents. It would also mean keeping the dot picture loaded or reading it on every frame. I prefer that the background after a build stays exactly what it is today.

So I keep the dots baked in and remember what lies under them. Before the first dot is drawn, the build saves the 8x8 area beneath every dot of every route, whether its flag is set or not. When the flags no longer match what is drawn, I put all the saved areas back, which gives the background without dots, and then draw the dots of the flagged routes with the same routine the build uses. The memory cost is 64 pixels, or 128 bytes, for each dot in the table, against 614,400 bytes for a second full-size copy.

Saving the areas of unflagged routes as well matters, because any of them can open later. It also has to happen at the right moment. The dots go on after the panel and the prompt strings, so the saved pixels must be taken after those too. A dot that covers part of a prompt then gives the prompt back when its route closes.

Overlap is the reason to restore everything and redraw everything, and not only the route that changed. Suppose two open routes share a dot at (100, 200) and one of them closes. Erasing just that route's areas would also wipe the shared dot of the route that is still open. Putting back all the areas and drawing the flagged routes in table order leaves the shared dot in place. It also keeps the drawing order of a build, so partly overlapping cells come out the same as after a set-up. Since every saved area comes from the background before any dot was drawn, the order of restoring does not matter either.

Dots at the edge of the screen need care, because the blitter clips to the destination while a plain row copy does not. `ForEachDotRow` therefore clips each row itself. For a dot at x = 636, `left` is 636 and `right` is 640, so 4 pixels are moved. For one at x = -3, `left` is 0 and `right` is 5, and the saved row is entered at offset 3. Rows above 0 or from 480 on are skipped, but the pointer into the saved pixels still advances, so saving and restoring stay in step. Using one walker for both directions is what guarantees that they agree on positions.

The comparison belongs in `CopyBackground`, before the `memcpy`, so that each frame built on the background gets it without its own call. With unchanged flags it costs one pass over `shown`, which is a few comparisons beside a copy of 307,200 pixels, and no picture is loaded. With the route from the earlier example, the first frame after the flag becomes 1 finds `shown` false and the flag nonzero, restores the areas, draws the dot at (100, 200), and then copies. The next frame finds a match and only copies.

`DrawRouteDots` records `shown` while it draws, and it does so even if "a_part3d.bmp" fails to load. `DrawPicture` then has nothing to draw, as it does today at set-up, but the record still matches the flags. A missing picture is therefore tried once per flag change and not once per frame. I store plain booleans because the drawing has only ever tested whether the flag is nonzero, so a change from one nonzero value to another is not a change on screen.

The saved areas are only meaningful for the buffer they were taken from. I keep the address of that buffer in `DotLayer.background`, clear it at the start of every build, and set it once the new areas are saved. If the allocation fails, the function returns with no valid record, `CopyBackground` goes to its zero fill, and no dot is drawn anywhere. A background that was put in place without a build has a different address and is copied untouched. The address check cannot tell a buffer that was freed and allocated again at the same address without a build, but only the build is meant to compose this buffer, so that probably never arises.

Set-up itself must not change. The dot picture is still loaded there, the flags are read at the same point, and the cells are drawn by the same `DrawPicture` call in the same order, with the saving step only reading from `bg`. The local reference to the work record in `WorldMapBuildBackground` has no other purpose than the flags, so it moves into the helper with the loop. The comments that call the background fixed after set-up have to be corrected along with the code.

I still have to check where `routeFlags` is written while the map is up. `CopyBackground` reads the flags at the start of each frame, so a change made during a step shows in the next frame drawn from the background, whoever makes it. If the set-up fills the flags in after it builds the background, those routes now appear in the first frame, which is the wanted outcome as well.

A test should build with one route closed, set its flag, compose a frame, and compare the background with that of a fresh build under the same flags. The same comparison should follow after clearing the flag, to prove that the map beneath comes back. Further cases worth pinning down are two open routes with a common or overlapping dot where one closes, if the table has such a pair, and a frame with unchanged flags, which must leave the background as it was. A background allocated by hand after a build, while the old one still exists, should be copied as it stands even when the flags have changed.

@@ -1,6 +1,9 @@
-// The world map's pictures: the background composed once at set-up, the
-// place-name picture, and the frames each state presents.
+// The world map's pictures: the background composed at set-up, whose route
+// dots then follow the route flags, the place-name picture, and the frames
+// each state presents.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/anime.h"
 #include "engine/big5.h"
@@ -22,6 +25,7 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kPanelX = 392, kPanelY = 408, kPanelW = 216, kPanelH = 56;
 constexpr int kDotSrcX = 16, kDotSrcY = 32, kDotSize = 8;
+constexpr size_t kDotPixels = size_t(kDotSize) * kDotSize;
 constexpr const char kArchive[] = "grpdata.pac";
 
 // The near-black (8, 8, 8) of the background and the panel's key colour.
@@ -37,6 +41,79 @@
     BltIndexed(PictureBlitArgs(dest, kW, kH, x, y, pic, srcX, srcY, w, h, mode));
 }
 
+// The route dots baked into the background: the routes drawn, and the pixels that lay under every
+// dot of every route before any dot was drawn, so that a flag change needs no new background.
+struct RouteDotLayer {
+    const uint16_t* background = nullptr;  // the buffer the record belongs to, null when none
+    bool shown[kWorldMapRouteCount] = {};  // the routes whose dots are in it
+    std::vector<uint16_t> under;           // kDotPixels a dot, route after route
+};
+RouteDotLayer DotLayer;
+
+// Calls copy(screen, kept, count) for each row of each dot of every route, flagged or not: the
+// row's pixels in the background, their place in DotLayer.under and their number. Rows are cut to
+// the 640x480 buffer as the blitter cuts the dot; the place of a cut pixel in under stays unused.
+template <typename Copy>
+void ForEachDotRow(uint16_t* bg, Copy copy) {
+    uint16_t* kept = DotLayer.under.data();
+    for (int r = 0; r < kWorldMapRouteCount; ++r) {
+        const WorldMapRoute& route = WorldMapRouteDots[r];
+        for (int i = 0; i < route.count; ++i) {
+            const int x = route.dots[i].x;
+            const int y = route.dots[i].y;
+            const int left = std::max(x, 0);
+            const int right = std::min(x + kDotSize, kW);
+            for (int row = 0; row < kDotSize; ++row, kept += kDotSize) {
+                const int screenY = y + row;
+                if (screenY < 0 || screenY >= kH || left >= right) continue;
+                copy(bg + size_t(screenY) * kW + left, kept + (left - x), size_t(right - left));
+            }
+        }
+    }
+}
+
+// Keeps what lies under the dots; called on a finished background that has no dots yet.
+void KeepDotGround(uint16_t* bg) {
+    size_t dots = 0;
+    for (int r = 0; r < kWorldMapRouteCount; ++r) dots += size_t(WorldMapRouteDots[r].count);
+    DotLayer.under.assign(dots * kDotPixels, 0);
+    ForEachDotRow(bg, [](uint16_t* screen, uint16_t* kept, size_t n) { std::copy_n(screen, n, kept); });
+    DotLayer.background = bg;
+}
+
+// Draws the dots of the flagged routes into a background without dots and records the routes. They
+// are recorded even when the picture is missing, so it is not looked for again on every frame.
+void DrawRouteDots(uint16_t* bg) {
+    const WorldMapWork& w = WorldMapMutable();
+    ImageRecord pic{};
+    PacLoadBmp(kArchive, "a_part3d.bmp", &pic);
+    for (int r = 0; r < kWorldMapRouteCount; ++r) {
+        DotLayer.shown[r] = w.routeFlags[r] != 0;
+        if (!DotLayer.shown[r]) continue;
+        const WorldMapRoute& route = WorldMapRouteDots[r];
+        for (int i = 0; i < route.count; ++i)
+            DrawPicture(bg, pic, route.dots[i].x, route.dots[i].y, kDotSrcX, kDotSrcY, kDotSize, kDotSize, 0);
+    }
+    FreeImage(&pic);
+}
+
+// True when the routes drawn are the routes flagged now.
+bool DotsMatchFlags() {
+    const WorldMapWork& w = WorldMapMutable();
+    for (int r = 0; r < kWorldMapRouteCount; ++r)
+        if (DotLayer.shown[r] != (w.routeFlags[r] != 0)) return false;
+    return true;
+}
+
+// Brings the dots in line with the route flags. All dots are taken off and the flagged ones drawn
+// again, so dots that overlap come out as a new build would draw them. A background the record does
+// not belong to is left alone.
+void RefreshRouteDots(uint16_t* bg) {
+    if (bg != DotLayer.background || DotsMatchFlags()) return;
+    ForEachDotRow(bg, [](uint16_t* screen, uint16_t* kept, size_t n) { std::copy_n(kept, n, screen); });
+    DrawRouteDots(bg);
+}
+
 // Animations advance once per call, then every sprite is drawn over what is already in the frame,
 // so the background must be copied in first.
 void ComposeSprites(uint16_t* frame) {
@@ -44,14 +121,17 @@
     SpriteRenderAll(frame, kW, kH, 0, 0);
 }
 
+// The route dots are brought up to date first, so the frame shows the flags as they stand now.
 // Without a background (its allocation failed) the frame is cleared to zero, so every step still
 // has a frame to draw over.
 void CopyBackground(uint16_t* frame) {
     const WorldMapScene& s = WorldMapSceneMutable();
-    if (s.background)
+    if (s.background) {
+        RefreshRouteDots(s.background);
         std::memcpy(frame, s.background, size_t(kW) * kH * sizeof(uint16_t));
-    else
+    } else {
         std::memset(frame, 0, size_t(kW) * kH * sizeof(uint16_t));
+    }
 }
 
 }  // namespace
@@ -62,10 +142,11 @@
 }
 
 // Both buffers are freed first, so a set-up on each entry does not pile up buffers; if the
-// background cannot be allocated nothing is drawn and CopyBackground falls back to zero.
+// background cannot be allocated nothing is drawn and CopyBackground falls back to zero. The record
+// of the route dots belongs to the old background and is dropped with it.
 void WorldMapBuildBackground() {
     WorldMapScene& s = WorldMapSceneMutable();
-    const WorldMapWork& w = WorldMapMutable();
+    DotLayer.background = nullptr;
     FreeColorBuffer(&s.background);
     FreeColorBuffer(&s.panel);
     if (!AllocColorBuffer(&s.background, kW, kH, NearBlack())) return;
@@ -102,16 +183,10 @@
     FontDrawString(bg, 400, 416, kW, kH, 0, Big5("請選擇欲前往之地點…"));
     FontDrawString(bg, 400, 444, kW, kH, 1, Big5("現在地點："));
 
-    PacLoadBmp(kArchive, "a_part3d.bmp", &pic);
-    // Route dots are drawn from routeFlags as they stand at build time; a flag changed later shows
-    // only after the background is built again.
-    for (int r = 0; r < kWorldMapRouteCount; ++r) {
-        if (!w.routeFlags[r]) continue;
-        const WorldMapRoute& route = WorldMapRouteDots[r];
-        for (int i = 0; i < route.count; ++i)
-            DrawPicture(bg, pic, route.dots[i].x, route.dots[i].y, kDotSrcX, kDotSrcY, kDotSize, kDotSize, 0);
-    }
-    FreeImage(&pic);
+    // The route dots go on last, over the panel and the prompts too. What they cover is kept first,
+    // so that CopyBackground can follow a flag changed later.
+    KeepDotGround(bg);
+    DrawRouteDots(bg);
 }
 
 void DrawWorldMapPlaceList() {
